The benchmark always puts its scratch container in /dev/shm, or in the temporary folder where that is absent. Add a `--folder DIR` option, usable with `--quick` in either order, so extraction can be measured on a real disk. An unusable folder should be reported clearly.

Today `main` compares only `argv[1]` with `--quick` and picks the scratch place itself: `/dev/shm` when it is a directory, otherwise `fs::temp_directory_path()`. That default keeps disk delays out of the timings, but it leaves no way to measure a real disk. Setting the temporary folder in the environment does not help either, because `/dev/shm` wins wherever it exists.

I replace the single comparison with a loop over the arguments, because two options that may come in either order cannot be read from a fixed position. `brimwork-bench --quick --folder /var/tmp` today runs quick mode in `/dev/shm` on a machine that has it; it will use `/var/tmp/brimwork-bench-` followed by the process id. `brimwork-bench --folder /var/tmp --quick` today runs the full set in `/dev/shm`, and will run quick mode in `/var/tmp`. One side effect is that `--quick` now counts after an unknown argument too, where it used to be ignored. Unknown arguments themselves are still passed over.

The default place is worked out only when no folder is given, so a broken temporary folder setting cannot stop a run that never needs it. I pass the given folder through `fs::absolute`, because `ChosenContainer` documents its `FileName` as a full path. A `--folder` with nothing after it, or with an empty string, ends with a message and status 1, since a silent fall back to memory would give figures for the wrong place.

A folder chosen by hand can be missing or read-only, and creation happens before the `try`, so an exception there would end the program abruptly. I therefore use the `std::error_code` form and print the path and the reason. I also choose `create_directory` over `create_directories`: with `--folder /no/such`, the latter could create the missing parents, and cleaning up `bench.folder` would leave them behind. Checks should cover both argument orders, a missing value, a folder that does not exist, and a run without `--folder`, which should still choose its place as before.

@@ -2,7 +2,7 @@
 // from the start of its entry, the way a frame-by-frame reading without an
 // index would. Prints medians over several runs and their ratios.
 //
-//   brimwork-bench [--quick]
+//   brimwork-bench [--quick] [--folder DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -124,15 +124,33 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at; anything else runs the full set.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may come in any order; unknown arguments are passed over.
+    bool quick = false;
+    fs::path scratch;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "brimwork-bench: --folder needs the name of a folder\n");
+                return 1;
+            }
+            scratch = fs::absolute(argv[++i]);
+        }
+    }
     Bench bench;
     // In memory where the machine has it, so that the disk's own delays do
     // not drown what is measured.
-    const fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (scratch.empty())
+        scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps the folders of runs made at the same time apart.
     bench.folder = scratch / ("brimwork-bench-" + std::to_string(::getpid()));
-    fs::create_directories(bench.folder);
+    std::error_code failure;
+    fs::create_directory(bench.folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "brimwork-bench: cannot create %s: %s\n", bench.folder.c_str(), failure.message().c_str());
+        return 1;
+    }
     bench.container = {bench.folder / "BENCH.AZP", "BENCH.AZP"};
     try {
         // Quick mode uses two small sizes and three runs instead of four sizes and five runs.
